The thread request tests repeat the same steps by hand: start a worker and wait until it runs, set the event and wait until the worker has taken its request, then stop it and compare what it took. The closing checks have already drifted apart, because the first test never looks at the thread's state after Stop, while the pending-request test does. A test also carries on after its worker failed to report that it started. Give these steps one common form, keep the present checks, confirm the idle state after the final stop in both tests, and end a test whose worker does not start.

The three tests share a small protocol with their worker, and each spells it out. Every one calls Start with a procedure and the probe, asserts OS_STS_SUCCESS, and then calls probe.WaitStarted(). The pair SignalEvent(1) and WaitTaken() appears twice near the end of the first test and once more in the loop over the pending requests. The ending, which is Stop followed by a comparison with probe.m_alTaken, appears once in the first test and in both branches of that loop. A reader has to compare these copies to find out whether a difference between them is meant.

One difference does not look meant. Both branches of the loop check that GetState gives OS_THREADSTATE_IDLE after the successful stop, but the first test checks only the result of Stop and the list of requests. The header says that Stop returns 0, even when a pending request leaves the worker running, so its result alone says little about whether the worker ended. The state check is what settles that, and it belongs in every place where the test expects the worker to be gone.

I want three helpers in an unnamed namespace at the top: StartWorker, WakeWorker and ExpectStopped. Each one names a step of the protocol, so the test bodies keep only what is particular to them. I considered a fixture that owns the thread object and the probe, but then almost every line would change to use members, and the checks made before any worker exists would gain nothing from it. The helpers are also specific to the request hand-over, so I keep them here and do not push them into the shared test header.

StartWorker needs some care. ASSERT_EQ inside a void function returns only from that function, and the same is true of the assertion within WaitStarted. Today, a worker that never sets its started event records a fatal failure, yet the test goes on to post requests to it. I therefore call StartWorker through ASSERT_NO_FATAL_FAILURE, which ends the test on either kind of failure and also reports the line of the call. The loop already leaves the test early in the same manner when its PostRequest assertion fails, so this is not a new kind of exit.

WakeWorker stays a plain call, because WaitTaken behaves today in the same way: a timeout is recorded and the test continues to its later checks. ExpectStopped uses EXPECT_EQ for all three of its checks, so a wrong state does not hide a wrong list of requests. It takes the expected list as a const vector reference, which lets the callers pass a braced list directly.

In the loop, the Stop call currently sits above the branch and serves two different purposes. When c.m_bStops is true, it is the final stop. Otherwise it is the stop that is expected to leave the worker running. I move it into each path: the first path calls ExpectStopped, and the second calls Stop explicitly beneath the comment about the request that was not taken in time. That second call must not go through ExpectStopped, since the state expected right after it is OS_THREADSTATE_RUNNING. The order of operations on the thread object is the same in both paths as before.

The first test shows the effect with concrete values. The worker takes 7, then 8, then finds no request when only the event is set, and finally takes the stop request. With the header's constants the recorded list is 7, 8, 1, 2. The present lines accept that list together with a Stop result of 0, and would say nothing if GetState still gave 1, the running state. The new lines expect the same list and the same result, and they also require GetState to give 3, the idle state.

For a pending request of the owner's own in the loop, say 7, the first Stop returns 0 and the worker is still running with 7 pending. WakeWorker then lets it take the request, and ExpectStopped requires the list 7, 2 and the idle state. The present lines demand exactly the same there, so this path gains clarity and no new condition. In the other path the list must hold just the stop request, as it does now.

The added idle check should hold with the library as it stands. The loop already makes it after stopping the same cooperative procedure, and the header describes Exit as turning the object idle. A failure inside a helper is reported at the helper's own line, but ExpectStopped runs once in the first test and once per pass of the loop, where SCOPED_TRACE names the request, so the source of a failure remains clear.

@@ -2,6 +2,31 @@
 #include "test_thread.h"
 
 using namespace threadtest;
+
+namespace
+{
+// Starts a worker on the probe and returns once it runs. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartWorker(COsThread& a_osthread, const char* a_szName, OsThreadProc a_osthreadproc, Probe& a_probe)
+{
+    ASSERT_EQ(OS_STS_SUCCESS, a_osthread.Start(a_szName, a_osthreadproc, &a_probe));
+    a_probe.WaitStarted();
+}
+
+// Sets the event and returns once the worker has taken what was pending.
+void WakeWorker(COsThread& a_osthread, Probe& a_probe)
+{
+    a_osthread.SignalEvent(1);
+    a_probe.WaitTaken();
+}
+
+// Stops the worker for good and checks all the requests it took, in order.
+void ExpectStopped(COsThread& a_osthread, const Probe& a_probe, const std::vector<int32_t>& a_alTaken)
+{
+    EXPECT_EQ(OS_STS_SUCCESS, a_osthread.Stop());
+    EXPECT_EQ(OS_THREADSTATE_IDLE, a_osthread.GetState());
+    EXPECT_EQ(a_alTaken, a_probe.m_alTaken);
+}
+}  // namespace
 
 TEST(ThreadRequests, OwnerRequestsReachTheWorkerOneAtATime)
 {
@@ -10,8 +35,7 @@
     EXPECT_EQ(OS_THREADREQUEST_NONE, osthread.TakeRequest());
 
     Probe probe;
-    ASSERT_EQ(OS_STS_SUCCESS, osthread.Start("requests", ProcCooperative, &probe));
-    probe.WaitStarted();
+    ASSERT_NO_FATAL_FAILURE(StartWorker(osthread, "requests", ProcCooperative, probe));
     EXPECT_EQ(OS_STS_SUCCESS, osthread.PostRequest(7, true));
     probe.WaitTaken();
 
@@ -19,14 +43,11 @@
     EXPECT_EQ(OS_STS_SUCCESS, osthread.PostRequest(8, false));
     EXPECT_EQ(OS_STS_BUSY, osthread.PostRequest(9, true));
     EXPECT_EQ(8, osthread.m_posthreadimpl->GetRequest());
-    osthread.SignalEvent(1);
-    probe.WaitTaken();
+    WakeWorker(osthread, probe);
     // The event alone carries no request.
-    osthread.SignalEvent(1);
-    probe.WaitTaken();
+    WakeWorker(osthread, probe);
 
-    EXPECT_EQ(OS_STS_SUCCESS, osthread.Stop());
-    EXPECT_EQ((std::vector<int32_t>{7, 8, OS_THREADREQUEST_NONE, OS_THREADREQUEST_STOP}), probe.m_alTaken);
+    ExpectStopped(osthread, probe, {7, 8, OS_THREADREQUEST_NONE, OS_THREADREQUEST_STOP});
 }
 
 TEST(ThreadRequests, StopWaitsForAPendingOwnRequestAndLeavesTheWorkerRunningWhenItIsNotTaken)
@@ -41,25 +62,20 @@
         SCOPED_TRACE(c.m_lRequest);
         COsThread osthread;
         Probe probe;
-        ASSERT_EQ(OS_STS_SUCCESS, osthread.Start("pending", ProcCooperative, &probe));
-        probe.WaitStarted();
+        ASSERT_NO_FATAL_FAILURE(StartWorker(osthread, "pending", ProcCooperative, probe));
         ASSERT_EQ(OS_STS_SUCCESS, osthread.PostRequest(c.m_lRequest, false));
-        EXPECT_EQ(OS_STS_SUCCESS, osthread.Stop());
         if (c.m_bStops)
         {
-            EXPECT_EQ(OS_THREADSTATE_IDLE, osthread.GetState());
-            EXPECT_EQ(std::vector<int32_t>{OS_THREADREQUEST_STOP}, probe.m_alTaken);
+            ExpectStopped(osthread, probe, {OS_THREADREQUEST_STOP});
             continue;
         }
         // Not taken within the wait: the worker runs on with its request.
+        EXPECT_EQ(OS_STS_SUCCESS, osthread.Stop());
         EXPECT_EQ(OS_THREADSTATE_RUNNING, osthread.GetState());
         EXPECT_EQ(OS_THREAD_ALIVE, osthread.IsAlive());
         EXPECT_EQ(c.m_lRequest, osthread.m_posthreadimpl->GetRequest());
-        osthread.SignalEvent(1);
-        probe.WaitTaken();
-        EXPECT_EQ(OS_STS_SUCCESS, osthread.Stop());
-        EXPECT_EQ(OS_THREADSTATE_IDLE, osthread.GetState());
-        EXPECT_EQ((std::vector<int32_t>{c.m_lRequest, OS_THREADREQUEST_STOP}), probe.m_alTaken);
+        WakeWorker(osthread, probe);
+        ExpectStopped(osthread, probe, {c.m_lRequest, OS_THREADREQUEST_STOP});
     }
 }
 
@@ -69,8 +85,7 @@
     EXPECT_EQ(OS_STS_FAILURE, osthread.WaitEvent(0));   // no worker, no event
 
     Probe probe;
-    ASSERT_EQ(OS_STS_SUCCESS, osthread.Start("events", ProcExitWhenReleased, &probe));
-    probe.WaitStarted();
+    ASSERT_NO_FATAL_FAILURE(StartWorker(osthread, "events", ProcExitWhenReleased, probe));
     EXPECT_EQ(OS_STS_TIMEOUT, osthread.WaitEvent(0));
     osthread.SignalEvent(1);
     EXPECT_EQ(OS_STS_SUCCESS, osthread.WaitEvent(0));
